The update-file fuzz target can already repair the first header's sum, but an input still has to find the update-file magic, the header length and the format version through mutation. Files without them are probably refused early, so the section chain and the scrambled records get little work. An input should be able to ask, through its mode byte, for a file whose first header carries these values and whose reachable following sections carry their magic. Section links must stay as the input has them. Inputs with mode bit 4 clear must produce the same file as today.

The target takes the first byte of an input as `mode` and treats the rest as the contents of the update file. The only help it gives is `FixFirstSum`, which runs when bit 0 of `mode` is set. Everything else in the header comes straight from the mutated bytes. `LoadUpdImage` has separate results for a missing magic, a bad header sum, a bad version and a length mismatch, so a correct sum clears only one of these obstacles.

The remaining obstacles are fixed values and say little about how robust the reader is. The magic is 15 characters followed by 0x1A, the header length is 56 and the version is 0. Those are the values the `UpdFileHeader` constructor is documented to set. A mutator can stumble on them or be given a seed that holds them, but later mutations easily break them again. The interesting input is in the links, data offsets, lengths and records, so I want the target to supply the fixed values and leave the rest to the fuzzer.

I could do this for every input, but then the refusal paths for a wrong magic, length or version would lose their coverage. A mode bit keeps both kinds of file, just as bit 0 already does for the sum. Bit 4 (value 16) is the lowest bit without a meaning of its own, since the lower four already select the sum repair, the section and the alternative data. The whole byte also sizes a buffer, which does no harm here. I also prefer this to building the file from a default `UpdFileHeader`, because that would replace input bytes such as the offsets and the key with zeros.

The first header alone is not enough, because a later section also starts with the 15 characters. `PutSectionMarks` therefore follows `nextSection`, which counts from the start of the current section, and writes the magic at each place it reaches. The two section bits can ask for sections 0 to 3, so three steps after the first header suffice, and the fixed count also bounds the loop. The 0x1A belongs to the first header only, so the byte after a later magic stays as the input has it.

The bounds need care because the links are arbitrary 32-bit values. The helper leaves the bytes alone when there are fewer than 56 of them. After that, `at` always leaves room for a whole header, so `b.size() - kHeader - at` cannot wrap around. A link below 56, including 0, ends the walk, as does one that leaves no room for 56 bytes. This also means that a later magic cannot overwrite a header the walk has already passed. I do not fold bad links back into the file, since the reader should meet them unchanged.

Take mode 0x13 followed by 120 zero bytes, except that the byte at 0x15 is 56. Today only `FixFirstSum` runs, so the file still begins with zeros and is probably refused with `kUpdNoMagic`. With the new bit handled, the first header gets its magic, length 56 and version 0, and the 15 characters also appear at offset 56, because 56 is not above the limit of 64. The link of that second section is 0, so the walk ends there. If the first link is 65 instead, it exceeds 64 and only the first header is completed.

The order of the two repairs matters. The marks change words that the sum covers, and the length they write probably decides how far `FixFirstSum` adds, so they have to go in first. Stored inputs that already have bit 4 set will now produce a different file once they hold at least 56 bytes after the mode byte, unless those bytes already carry the marks. With the bit clear, the file is built as before.

I add no trap that demands a successful load, because the offsets and records may still be wrong and the header comments do not promise success for such files. A test should pin down the 120-byte file above, the links 55, 56, 64 and 65, and a 55-byte body that stays untouched. The helper needs `<algorithm>` for `std::copy_n` and `platform/bytes.h` for the little-endian access.

@@ -1,6 +1,7 @@
 // Firmware update files and logger page dumps as they come from a disk or a
 // line: the readers must stay inside the file and the caller's buffer, and
 // report only the spans they filled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "common/upd_file_header.h"
 #include "comms_dialogs/firmware_check.h"
 #include "fuzz_folder.h"
+#include "platform/bytes.h"
 #include "platform/files.h"
 
 namespace {
@@ -28,13 +30,45 @@
   b[0x21] = static_cast<std::uint8_t>(fix >> 8);
 }
 
+// The sections the two section bits of the mode can ask for: 0 to 3.
+constexpr int kSections = 4;
+
+// Writes what marks an update file: the magic, length and version of the
+// first header, and the magic of the sections its chain leads to, so that
+// mutations go into links, offsets and records. The links stay as the input
+// has them; the chain ends at one that is 0, points into its own header or
+// leaves no room for a whole header.
+void PutSectionMarks(std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kHeader = UpdFileHeader::kSize;
+  constexpr std::size_t kMagicLength = sizeof(kUpdMagic) - 1;
+  if (b.size() < kHeader) return;
+  std::copy_n(kUpdMagic, kMagicLength, b.begin());
+  b[kMagicLength] = kUpdMagicEnd;
+  bytes::PutU32(b.data() + offsetof(UpdFileHeader, headerLength), static_cast<std::uint32_t>(kHeader));
+  b[offsetof(UpdFileHeader, formatVersion)] = 0;
+
+  // A whole header always fits at this offset.
+  std::size_t at = 0;
+  for (int section = 1; section < kSections; ++section) {
+    const std::uint32_t next = bytes::U32(b.data() + at + offsetof(UpdFileHeader, nextSection));
+    if (next < kHeader || next > b.size() - kHeader - at) return;
+    at += next;
+    std::copy_n(kUpdMagic, kMagicLength, b.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   fuzz_support::InFreshFolder folder;
+  // Bit 0 repairs the first header's sum, bits 1 and 2 choose the section,
+  // bit 3 takes the alternative data and bit 4 puts in the section marks;
+  // the whole byte also sizes the last buffer and is the page of the dump.
   const std::uint8_t mode = data[0];
   std::vector<std::uint8_t> bytes(data + 1, data + size);
+  // The marks are part of what is summed, so they go in first.
+  if (mode & 16) PutSectionMarks(bytes);
   if (mode & 1) FixFirstSum(bytes);
   const std::string path = fuzz_support::PutFile("firmware.upd", bytes.data(), bytes.size());
 
